The record and merge benchmark gives figures that are too coarse to guide work on the two hot paths it covers. Recording is reported only as total throughput, so a single stalled buffer is averaged away, and the cost of flushing after each write cannot be told from the cost of conversion. Each merge is timed once, yet it is divided by the faster of two copies, so one disturbance distorts the ratio. Report typical and slowest time per recorded buffer, show recording with and without the flush, and base the copy and merge figures on repeated runs with their spread.

This program exists to tell a maintainer whether the recording path and the insert merge have become faster or slower. It asserts nothing, so its whole value lies in the figures it prints. No kernel code can be made faster from here, and the useful performance work is to make these figures able to steer such an improvement. Today both halves of the output can hide or invent a change.

The recording half takes one reading of the clock before the loop over `buffers` and one after it. The only results are the elapsed total and the seconds of audio per second derived from it. A recorder has to finish each buffer before the next one arrives, so the time of a single `WriteConverted` call matters as much as the sum. The sum cannot show how the time is distributed over the calls.

An example shows the loss. With a block of 8192 bytes there are 807 buffers, which hold about 299.8 s of audio. Suppose 806 writes take 1 ms and one takes 500 ms. The total is 1.306 s, and the present line reports about 230 s of audio per second. It would report the same if every write took about 1.62 ms. One such buffer holds about 372 ms of sound, so the first case contains a write that falls behind real time and the second does not.

I therefore read the clock after each write and keep the differences in a vector. For the first case the output then adds a median of 1.00 ms and a slowest write of 500.00 ms, next to the 372 ms of audio in the buffer. The total becomes the last reading minus the first, so the throughput figure keeps its meaning and stays comparable with earlier output. The extra cost is one counter read and one `push_back` per buffer, which is very small beside an audio conversion and a file write.

The second gap in the recording half is the flush. `TUAFOptions` has `flushEachWrite`, which is true by default so that a recording survives a crash. The present constructor call passes no options, so the measured path always flushes. Whoever wants to speed up recording first needs to know whether the time goes into the conversion or into the disk, and one combined number cannot answer that.

`GsmRecording` therefore takes a `flushEachWrite` argument, hands it to the stream through the options, and `main` calls it with true and then with false. The flushed run stays first, so it is still measured under the conditions it has now, including any first-use cost of the codec. Its first output line also keeps its wording, and only the second run carries the ", no flush" label. I prefer two calls of one function to a separate function for the unflushed case, because both runs must use identical samples and buffer counts for their difference to mean anything.

Both runs use the same path. Each call starts with `WriteSoundHeader`, which deletes the path and writes a fresh header, and the first stream is closed when the first call returns. The second run therefore does not append to the first one's data. If no buffer is written at all, the vector is empty and `Median` would index past its end. The per-buffer line is therefore printed only when there is at least one write.

The merge half has a different fault. It times each merge once, times the copy twice, and takes `std::min` of the two copies as the reference. That compares the best case of one operation with an arbitrary case of the other, so the ratio leans against the merge. Suppose the copies take 0.10 s and a merge that normally takes 0.15 s is held up once and takes 0.40 s. The present output says 4.00 x the copy, and nothing in it hints that this was an accident.

I run five rounds, each with one copy, one merge at the start and one in the middle, and report the median of each series. If one of the five start merges takes 0.40 s and the other four take 0.15 s, the line reads 1.50 x the copy and gives the range 0.150 to 0.400. The typical figure is then steady and the outlier remains visible. An odd number of rounds suits `Median`, because it returns the element at index `size() / 2`, which is the true middle only for an odd count.

I considered taking the minimum of every series, since the present code already does that for the copies. The minimum would be consistent, but it hides how much the runs vary, and a merge that is often slow would look fine. I also considered doing all the copies first and then all the merges. Every merge lengthens the dictation, though, so the copies would then belong to a shorter file than most of the merges. Alternating them keeps each copy close in size to the merges of its round.

That growth is the main side effect of repeating. Ten merges of a 10 s take add about 100 s to a 3600 s dictation, a little under 3 percent, and the alternation spreads this over all three series. Building a fresh dictation for each round would avoid it, but it would add another full file write per round for little gain. The program also takes longer, because 15 passes over the large file replace the present four. I accept that for a benchmark that is started by hand.

The copy and its deletion move into a small `Copy` helper, and the two merge lines share `PrintMerge`, which pads the position text so that the columns still align. `std::max_element` and `std::minmax_element` need `<algorithm>`, so the program includes it directly. An automated test has little to pin down here, since timings vary by machine. A reader of the output should check that each median lies within its printed range and that the flushed and unflushed runs report the same bytes written.

@@ -1,12 +1,14 @@
 // The recording path and the insert merge of the sound kernel, against
 // references measured in the same run. Prints figures; asserts nothing.
 // - GSM 6.10 recording: converted writes of recorded PCM buffers, in seconds
-//   of audio per second.
+//   of audio per second and in milliseconds per buffer, with the flush after
+//   each write and without it.
 // - Insert merge: a 10 s take merged into a 60-minute PCM dictation (at the
 //   start, the worst case, and in the middle), against CopyFileA of the same
-//   dictation.
+//   dictation; medians of several rounds with the fastest and slowest run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,11 +34,15 @@
     uint8_t* MarkerTable() override { return table; }
 };
 
-void GsmRecording() {
+// flushEachWrite true is the kernel's recording; false leaves the flush out, so the difference
+// between the two runs is what the flush costs.
+void GsmRecording(bool flushEachWrite) {
     const std::string path = Here("bench_gsm.wav");
     vl::WriteSoundHeader(path, 49, 11025);
     Host host;
-    vl::TUAFStream s(path, vl::TFileStream::fmOpenReadWrite, &host);
+    vl::TUAFOptions options;
+    options.flushEachWrite = flushEachWrite;
+    vl::TUAFStream s(path, vl::TFileStream::fmOpenReadWrite, &host, options);
     // block is what the stream gives for 8192. Each write hands it block bytes of PCM, which is
     // block / 2 samples.
     const uint32_t block = s.BlockSize(8192);
@@ -46,13 +52,24 @@
     // 300 s at 22050 bytes a second; with a block of 8192 that is 6,615,000 / 8192, or 807
     // buffers.
     const int buffers = static_cast<int>(seconds * 22050 / block);
-    double t0 = Now();
-    for (int b = 0; b < buffers; ++b) s.WriteConverted(pcm.data(), block);
-    double t = Now() - t0;
+    // Each write is timed on its own: a stalled buffer does not show in the total.
+    std::vector<double> writes;
+    const double t0 = Now();
+    double last = t0;
+    for (int b = 0; b < buffers; ++b) {
+        s.WriteConverted(pcm.data(), block);
+        const double now = Now();
+        writes.push_back(now - last);
+        last = now;
+    }
+    const double t = last - t0;
     // Audio is recomputed from the whole buffers written, so the dropped fraction is not counted.
     double audio = double(buffers) * block / 22050;
-    std::printf("GSM 6.10 recording path: %.0f s of audio in %.3f s = %.0f s of audio per second (%u-byte buffers, %d bytes written)\n",
-                audio, t, audio / t, block, s.dataSize);
+    std::printf("GSM 6.10 recording path%s: %.0f s of audio in %.3f s = %.0f s of audio per second (%u-byte buffers, %d bytes written)\n",
+                flushEachWrite ? "" : ", no flush", audio, t, audio / t, block, s.dataSize);
+    if (!writes.empty())
+        std::printf("    one buffer (%.0f ms of audio): median %.2f ms, slowest %.2f ms\n", 1000.0 * block / 22050,
+                    1000 * Median(writes), 1000 * *std::max_element(writes.begin(), writes.end()));
     DeleteFileA(path.c_str());
 }
 
@@ -94,26 +111,41 @@
     return Now() - t0;
 }
 
+// Seconds CopyFileA takes from path to copy; the copy is deleted again.
+double Copy(const std::string& path, const std::string& copy) {
+    double t0 = Now();
+    CopyFileA(path.c_str(), copy.c_str(), FALSE);
+    double t = Now() - t0;
+    DeleteFileA(copy.c_str());
+    return t;
+}
+
+// The median of runs, also as a multiple of ref (the copy's seconds), and their range.
+void PrintMerge(const char* where, const std::vector<double>& runs, double ref) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    const double t = Median(runs);
+    std::printf("10 s insert merged %-14s %.3f s = %.2f x the copy (runs %.3f to %.3f)\n", where, t, t / ref, *low, *high);
+}
+
 void InsertMerge() {
     const std::string path = MakeDictation("bench_60min.wav", 3600);
     const std::string copy = Here("bench_copy.wav");
-    double t0 = Now();
-    CopyFileA(path.c_str(), copy.c_str(), FALSE);
-    double tc = Now() - t0;
-    DeleteFileA(copy.c_str());
-    double tStart = Merge(path, 0);
-    double tMiddle = Merge(path, 1800 * 1000.0);
-    t0 = Now();
-    // The second copy is of the file as both merges left it.
-    CopyFileA(path.c_str(), copy.c_str(), FALSE);
-    double tc2 = Now() - t0;
-    DeleteFileA(copy.c_str());
-    // The faster of the two copies is taken as the reference.
-    double ref = std::min(tc, tc2);
-    std::printf("CopyFileA of a 60-minute PCM dictation (%.1f MB): %.3f s (runs %.3f / %.3f)\n",
-                vl::FileSizeOf(path) / 1e6, ref, tc, tc2);
-    std::printf("10 s insert merged at the start:  %.3f s = %.2f x the copy\n", tStart, tStart / ref);
-    std::printf("10 s insert merged in the middle: %.3f s = %.2f x the copy\n", tMiddle, tMiddle / ref);
+    // An odd number, so that the median is one of the runs in the middle of the order.
+    const int rounds = 5;
+    std::vector<double> copies, starts, middles;
+    // Every merge lengthens the file by its take. Copies and merges alternate, so each copy is of
+    // a file close in size to the one its round merges into.
+    for (int i = 0; i < rounds; ++i) {
+        copies.push_back(Copy(path, copy));
+        starts.push_back(Merge(path, 0));
+        middles.push_back(Merge(path, 1800 * 1000.0));
+    }
+    const double ref = Median(copies);
+    const auto [low, high] = std::minmax_element(copies.begin(), copies.end());
+    std::printf("CopyFileA of a 60-minute PCM dictation (%.1f MB): %.3f s (runs %.3f to %.3f)\n",
+                vl::FileSizeOf(path) / 1e6, ref, *low, *high);
+    PrintMerge("at the start:", starts, ref);
+    PrintMerge("in the middle:", middles, ref);
     DeleteFileA(path.c_str());
 }
 
@@ -122,7 +154,8 @@
 int main() {
     // sync is constructed before either measurement and lives until main returns.
     vl::TSyncHelper sync;
-    GsmRecording();
+    GsmRecording(true);
+    GsmRecording(false);
     InsertMerge();
     return 0;
 }
